When a test waits for a file that another process writes, waitForFile gives the writer one fixed pause after the file appears and then returns whatever is there. A writer that is still adding to the file at that point leaves the test with half of the content and a confusing failure. The wait should last until the content has stopped changing for a moment. If it is still changing at the timeout, return what is there. A finished file should take no noticeably longer than today.

waitForFile polls until the path exists, sleeps 200 milliseconds under the comment "Let the writer finish", reads the file once and returns the bytes if there are any. The sleep is a guess about the writer. Nothing checks afterwards whether the writer has finished, so any non-empty content passes as the final content. The tests use this function for files that a started process writes, and they compare the result with an expected text, so a slow start or a loaded machine can turn a correct program into a failed comparison.

The direct evidence that a writer is still busy is that the content differs between two looks. I therefore read the file as soon as it exists, pause 200 milliseconds, read it again, and accept the content only when both reads agree. Otherwise the later read becomes the reference for the next round. A longer fixed sleep would slow down every call and would still be a guess. Opening the file with write sharing denied would detect an open writer, but it could also make a writer fail when it reopens the file for its next line, and a test helper must not disturb the program under test. Comparing only sizes would miss a rewrite of equal length, and these files are probably small enough that a second read costs little.

Take a writer that puts "one\r\n" into the file at 0 ms, "two\r\n" at 150 ms and "three\r\n" at 300 ms, with the file noticed at 0 ms. The present code reads at about 200 ms and returns "one\r\ntwo\r\n". The new code reads "one\r\n" at 0 ms, two lines at 200 ms and all three lines at 400 ms. It finds the same three lines at 600 ms and returns them. For a file that already holds "done\r\n", the present code returns it after one 200 ms pause, and the new code also needs one pause, because the two reads agree at once.

An empty file gives two equal empty reads, so the helper returns an empty string and the existing check on bytes.empty() keeps the outer loop polling. The helper needs the deadline as well, since a file that never settles would otherwise hold the test forever. When the deadline passes, it returns the latest read, because partial content in a failed comparison says more than an empty string. Its loop tests the deadline after the pause, so even a very short timeout gives the writer one pause, as it does now. A writer that stays silent for longer than the pause between two writes still counts as finished; that is the limit of watching content from outside.

A test should write a file in several steps from a second thread, with gaps shorter than the pause, and expect the complete text. A second one should keep appending beyond a short timeout and expect non-empty content soon after it. The signature and the default timeout stay as they are, so callers need no adjustment.

@@ -41,6 +41,24 @@
 // with this compiler.
 fs::path pathOf(const std::string& utf8) {
     return fs::path(wide(utf8));
+}
+
+// The bytes of a file once its writer has stopped: two looks at it, a pause apart, that agree.
+// A file still changing at the deadline gives what it holds then, which says more in a failed
+// check than nothing.
+std::string settledBytes(const std::string& path,
+                         std::chrono::steady_clock::time_point deadline) {
+    const auto pause = std::chrono::milliseconds(200);
+    std::string bytes = readRaw(path);
+    do {
+        std::this_thread::sleep_for(pause);
+        std::string later = readRaw(path);
+        if (later == bytes) {
+            return bytes;
+        }
+        bytes.swap(later);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return bytes;
 }
 
 } // namespace
@@ -109,9 +127,9 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (exists(path)) {
-            // Let the writer finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const std::string bytes = readRaw(path);
+            // Let the writer finish; a file it has only created so far is still empty and is
+            // looked at again.
+            const std::string bytes = settledBytes(path, deadline);
             if (!bytes.empty()) {
                 return bytes;
             }
